With withdrawal_type 0x01 or 0x02, withdrawal_address has to be written out in hex. On a devnet the receiving account is usually one of those that the configuration's own mnemonic yields, so its address must be worked out elsewhere and copied in, and it goes stale when the mnemonic changes.

Let withdrawal_address also be a derivation path in text that begins with m/, such as m/44'/60'/0'/0/0, resolved from `mnemonic` even when validator_mnemonic is set. A path without a mnemonic should fail with a message that locates withdrawal_address. Hex addresses and existing error texts stay as they are.

Today read_withdrawals accepts one form of withdrawal_address: a string that hex_bytes can decode into withdrawals.address. Anything else throws the Failure saying that it must be an address in quotes, 0x and 40 hex digits. A derivation path is a string, so it passes the kind test, but hex_bytes requires the 0x prefix, so the path is refused.

That is awkward because the configuration already holds what is needed to compute the address. The `mnemonic` key is a BIP-39 phrase, and this file already reads it as the fallback for the validators' keys. A user who wants withdrawals to land in an account of that phrase has to derive the address with another tool and paste it in. If the phrase changes later, nothing connects the two values: the pasted address is still valid hex, and withdrawals go to an account that the new phrase does not control.

The derivation code is within reach. The derivation header declares KeyTree, whose address() takes a path and returns 0x and 40 hex digits in EIP-55 mixed case. hex_bytes accepts digits of either case, so that text can go through the decoding that a written address goes through. I therefore resolve the path to text first and leave a single check and a single decode in read_withdrawals, instead of a second route that fills the array itself.

To tell the two forms apart I look at the first two characters: a string that begins with m/ is a path. An accepted address must begin with 0x, so no value that works today changes meaning. I do not validate the rest of the path here. address() refuses a malformed path with its own Failure, so m/44'/x is reported as a bad path, which is more useful than being told that it is not 40 hex digits. A bare m does not match the test and keeps today's refusal, which is fine, since the master key's account is not a sensible place for withdrawals.

The next question is which phrase to use. validator_key_tree prefers validator_mnemonic when it is set, and reusing that choice would be the shortest solution. I think it would be wrong. That phrase exists so that the validators' keys can be separate, while the withdrawal address is an execution-layer account, and those most probably come from `mnemonic`. So the path always resolves from `mnemonic`, and a comment says so, because the difference from validator_key_tree would otherwise look like an oversight.

A configuration may set only validator_mnemonic and still give a path. need("mnemonic") would then throw a Failure that names mnemonic, but the user would not learn why that key is wanted. I test is_set first and throw a Failure located at withdrawal_address, saying that a derivation path needs mnemonic to be set. is_set is also false for a null value, so an empty `mnemonic:` line gives the same message.

Both users of a phrase need the same kind check, with the same care that the message shows the node's kind and not its content. That check now sits inside validator_key_tree. I move it into a small helper, mnemonic_node, which takes the key and returns the node, because both callers need the text and the location. The message and its condition do not change, so validator_key_tree behaves as before. Writing the check twice would invite one copy to drift into printing the phrase.

Secrets matter for the path as well. A YAML alias can make withdrawal_address point at a node that is also reached under a secret key, and such a node carries the `secret` flag. address() has a parameter for this case, so I pass node.secret and a malformed path is then described without its text. I also give KeyTree the limit max_derived_keys(1), the allowance that the header defines for a single path, so that this one setting has the same kind of bound on derivation work as the header describes for premine paths.

Take `withdrawal_type: 0x01` with `withdrawal_address: "m/44'/60'/0'/0/0"` and a valid mnemonic. Under the present lines hex_bytes returns false and the run ends with "must be an address in quotes, 0x and 40 hex digits, not" and the quoted path. Under the new lines is_path is true, address_at returns the account's address as text, hex_bytes decodes it, and withdrawals.address holds its 20 bytes. With a quoted 0x address of 40 digits, is_path is false, `address` is node.text, and the result is the same as now.

An unquoted address is an integer node, so is_path is false and the kind test still refuses it with the same text. I leave that text alone even though it does not mention paths: a value that reaches it does not begin with m/, so it is most likely a mistyped address, and the advice fits. Type 0x00 still returns before withdrawal_address is read, so a path there derives nothing and needs no mnemonic.

Callers need no change. The consensus genesis and the tests pass the configuration to read_withdrawals and get the same Withdrawals struct back. The cost is one seed computation and a few child keys, and only when a path is given. It still has to be checked whether another program reads withdrawal_address directly, since that code would not understand a path.

Tests should pin that a path gives the same bytes as the address written in hex for the same mnemonic, and that setting a different validator_mnemonic does not alter the result. They should also cover a path without mnemonic, whose message must locate withdrawal_address, a malformed path, and an invalid mnemonic, whose message must not contain the phrase. The present refusals of short, unquoted and non-hex addresses should keep passing untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns the configuration's validator settings into withdrawal credentials, a key tree and signed
- * genesis deposits. Settings are checked as they are read, and a bad value throws a Failure that
- * locates its key. One signing routine does the work for both deposit functions: it builds the
- * tree once, lets worker threads derive and sign by index, and passes each result to a sink. The
- * collecting variant is that routine with a sink that stores into a vector.
+ * genesis deposits. The withdrawal address is written in hex or given as a derivation path, which
+ * is resolved here from the mnemonic. Settings are checked as they are read, and a bad value
+ * throws a Failure that locates its key. One signing routine does the work for both deposit
+ * functions: it builds the tree once, lets worker threads derive and sign by index, and passes
+ * each result to a sink. The collecting variant is that routine with a sink that stores into a
+ * vector.
  */
 #include "beacon/validators.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/bls/bls.hpp"
 #include "core/derivation/derivation.hpp"
@@ -17,6 +21,16 @@
 
 namespace vardel::beacon {
 namespace {
+
+// The node of the mnemonic under `key`, which must be text. The message gives the node's kind, not
+// its content as the errors for other settings do, so that a phrase never reaches the output.
+const config::Node& mnemonic_node(const config::Document& config, std::string_view key) {
+    const config::Node& phrase = config.need(key);
+    if (phrase.kind != config::Kind::string)
+        throw Failure(config.locate(key, phrase) + ": must be text, not " +
+                      config::kind_form(phrase));
+    return phrase;
+}
 
 WithdrawalType type_of(const config::Document& config) {
     if (!config.is_set("withdrawal_type")) return WithdrawalType::bls;
@@ -37,6 +51,27 @@
     return static_cast<WithdrawalType>(value);
 }
 
+// Told by the first two characters, as an address starts with 0x. What follows m/ is checked when
+// the path is derived, so that a mistyped path is reported as a path, not as a bad address.
+bool is_path(const config::Node& node) {
+    return node.kind == config::Kind::string && node.text.starts_with("m/");
+}
+
+// The address at the derivation path `node`, as "0x" and 40 hex digits. It comes from `mnemonic`
+// even when validator_mnemonic is set: that phrase is for the validators' own keys, while
+// withdrawals go to an account of the execution layer.
+std::string address_at(const config::Document& config, const config::Node& node) {
+    const std::string where = config.locate("withdrawal_address", node);
+    // Tested first, as need() would name mnemonic without saying which setting wants it.
+    if (!config.is_set("mnemonic"))
+        throw Failure(where + ": a derivation path needs mnemonic to be set");
+    const config::Node& phrase = mnemonic_node(config, "mnemonic");
+    derivation::KeyTree tree(phrase.text, "", config.locate("mnemonic", phrase),
+                             derivation::max_derived_keys(1));
+    // An alias can bring a secret's text here: the message then leaves the path out.
+    return tree.address(node.text, where, node.secret);
+}
+
 }  // namespace
 
 Withdrawals read_withdrawals(const config::Document& config) {
@@ -46,7 +81,14 @@
     // at even when set.
     if (withdrawals.type == WithdrawalType::bls) return withdrawals;
     const config::Node& node = config.need("withdrawal_address");
-    if (node.kind != config::Kind::string || !hex_bytes(node.text, withdrawals.address))
+    // A path becomes the text of its address first, so that both forms are decoded alike.
+    std::string derived;
+    std::string_view address = node.text;
+    if (is_path(node)) {
+        derived = address_at(config, node);
+        address = derived;
+    }
+    if (node.kind != config::Kind::string || !hex_bytes(address, withdrawals.address))
         throw Failure(config.locate("withdrawal_address", node) +
                       ": must be an address in quotes, 0x and 40 hex digits, not " +
                       config::diagnostic_form(node));
@@ -58,12 +100,7 @@
     // fails instead of falling back to mnemonic.
     const std::string_view key =
         config.is_set("validator_mnemonic") ? "validator_mnemonic" : "mnemonic";
-    const config::Node& phrase = config.need(key);
-    // The message gives the node's kind, not its content as the errors above do, so that a phrase
-    // never reaches the output.
-    if (phrase.kind != config::Kind::string)
-        throw Failure(config.locate(key, phrase) + ": must be text, not " +
-                      config::kind_form(phrase));
+    const config::Node& phrase = mnemonic_node(config, key);
     return bls::ValidatorKeyTree(
         derivation::checked_seed(phrase.text, "", config.locate(key, phrase)));
 }
